When an extended segment or linear address record has set a nonzero base, the errors for data beyond the 64K code space and for two lines that disagree about a byte are hard to trace. The overflow message gives no address, and the address in the conflict message need not appear in either record it concerns. Please have both messages also say, for each data line involved that had a nonzero base, which offset and base make up the address and which line set that base. Existing wording should stay as the start of the message, and which files are accepted must not change.

A data record in Intel HEX carries only a 16-bit offset. readIntelHex adds that offset to base, which the most recent record of type 02 or 04 has set, and the sum is the address that counts. The present code keeps base as a bare std::uint32_t. It knows the number, but it does not know which line set it or whether that line held a segment or a linear value. Two error messages depend on that sum, and neither of them can explain it.

The first is the overflow check. When first + count exceeds kCodeSpaceSize, the message is only "data reaches beyond the 64K code space of the 8051". Without a base this is easy to follow, because the offset in the record is the address. With a base it is puzzling: the record may show offset 0000H with a single data byte, which looks harmless. The real cause is an extended address record, possibly many lines further up.

The second is the conflict check. It prints the full address and the number of the earlier line, but someone who looks up either line may not find that address in it. The two lines can even have reached the same address through different bases, for example one with offset F010H and no base, and the other with offset 0010H and base F000H. The message then names two records whose address fields look unrelated.

So the information to add is how a given data line arrived at an address: its offset, its base, and the line and kind of the record that set the base. For the overflow, one line needs explaining. For the conflict there are two, and the earlier one may have used a base that has since been replaced. Remembering only the line of the current base is therefore not enough.

One option is to store the base next to lineOf for each address, but that adds an entry for each of the 64K addresses to serve a message that most files never trigger. The line number already in lineOf is sufficient if I keep the bases in the order in which they were set. The base that a line used is the latest one set before that line, so a short backward search finds it. I put this into a small class, AddressBases, which holds one entry per extended address record. Its current() supplies the value that base supplies today, and its explain() builds the extra text.

The text goes at the end of each message rather than in the middle. In the conflict message it would be tempting to put the offset and base in parentheses right after the address, but that would split wording that a person or a test may search for. Each addition starts with a semicolon and names the line it speaks about, so it stays clear when the conflict message carries two of them. If both lines used the same base, the two additions repeat it. I accept that, because leaving one out would make it unclear whether the other line had a base at all.

Take a file whose first line is ":020000040001F9" and whose second is ":0100000055AA". The linear value 0001H gives base 10000H, so the single byte lands at 10000H, and first + count is 10001H. Today the text is just "data reaches beyond the 64K code space of the 8051". With the new code it continues with "; line 2 addresses 10000H as offset 0000H plus base 10000H from the extended linear address record in line 1". The reader is sent straight to the record that caused the problem.

For a conflict, take ":01F0100005FA", then ":020000020F00ED", then ":0100100006E9". The third line has offset 0010H and base F000H. Today the text is "gives 06H for address F010H, but line 1 gave 05H". That sentence stays, and it is followed by "; line 3 addresses F010H as offset 0010H plus base F000H from the extended segment address record in line 2". Nothing is added for line 1, because no base was set before it and its own offset already is the address.

A base of zero deserves care. A tool may well write an extended address record with the value 0000H at the top of a file, and a later record may also return the base to zero. In both cases the offset equals the address, so explain() returns an empty string and the message is the same as today. The search must still stop at that zero base and not go on to an older nonzero one, which is why the value is tested only after the right entry has been found.

The offset in the addition is computed as the address minus the base. In the overflow case this is exactly the offset field of the record, since first is the address of its first byte. In the conflict case it is the offset of the disputed byte, which can lie past the start of the record. The largest possible address is FFFF0000H plus FFFFH, which is FFFFFFFFH, so converting first to 32 bits for the message loses nothing. The comparison with kCodeSpaceSize stays in 64 bits. A record with no data bytes can also fail that check when a base is in force, so the wording speaks of what the line addresses and not of a first or last byte.

Printing these numbers needs a formatter for addresses. The conflict branch has one inline, with an eight-character buffer that is right for four digits and an H. A base can need up to eight digits, so I move the formatting into a helper, hexAddress, with a larger buffer and the same "%04XH" format. Addresses inside the code space print as they do now.

For callers, readIntelHex keeps its signature, accepts and rejects the same input, and returns the same Image. The program's main passes its text in and takes the image back, so it only ever meets the longer message. Tests should pin down the two examples above, a conflict in which both lines used different nonzero bases, and a conflict after a base has been set back to zero, where the message gets no addition for the later line. An overflow without any base should keep exactly its present text.

@@ -20,6 +20,13 @@
 std::string hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02XH", value & 0xFFu);
+    return text;
+}
+
+// At least four digits; an address past the code space, or a large base, takes up to eight.
+std::string hexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(address));
     return text;
 }
 
@@ -39,6 +46,42 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return std::nullopt;
 }
+
+// The address bases set so far, in file order, each with the line that set it. Replaced bases are
+// kept too, because a conflict message also explains the address of an earlier line, which may
+// have used one of them.
+class AddressBases {
+public:
+    void set(std::uint32_t value, bool segment, std::size_t lineNumber) {
+        bases_.push_back({value, segment, lineNumber});
+    }
+
+    // The base for the next data record, 0 until a record sets one.
+    std::uint32_t current() const { return bases_.empty() ? 0u : bases_.back().value; }
+
+    // Tells how the data record in the given line arrived at the address, as text to put at the
+    // end of a message. It is empty when the base was 0, since the record's offset then is the
+    // address.
+    std::string explain(std::uint32_t address, std::size_t lineNumber) const {
+        // The line used the latest base that was set before it.
+        auto base = bases_.rbegin();
+        while (base != bases_.rend() && base->lineNumber > lineNumber) ++base;
+        if (base == bases_.rend() || base->value == 0) return "";
+        return "; line " + std::to_string(lineNumber) + " addresses " + hexAddress(address) + " as offset " +
+               hexAddress(address - base->value) + " plus base " + hexAddress(base->value) +
+               " from the extended " + (base->segment ? "segment" : "linear") + " address record in line " +
+               std::to_string(base->lineNumber);
+    }
+
+private:
+    struct Base {
+        std::uint32_t value;
+        bool segment;  // set by a segment (02) record, not a linear (04) one
+        std::size_t lineNumber;
+    };
+
+    std::vector<Base> bases_;
+};
 
 class LineParser {
 public:
@@ -97,7 +140,7 @@
     Image image;
     // The line that gave each byte, to tell two records that disagree.
     std::vector<std::uint32_t> lineOf(kCodeSpaceSize, 0);
-    std::uint32_t base = 0;  // from the extended address records
+    AddressBases bases;  // from the extended address records
     bool ended = false;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
@@ -128,19 +171,23 @@
         case 0x00: {
             // 64 bits, because the base can reach FFFF0000H, and adding offset FFFFH and the count
             // would wrap in 32 bits and slip past the check.
-            const std::uint64_t first = std::uint64_t{base} + offset;
+            const std::uint64_t first = std::uint64_t{bases.current()} + offset;
             // The sum is the address after the last byte: two bytes at FFFEH give 10000H and fit,
             // three do not.
             if (first + count > kCodeSpaceSize) {
-                parser.fail("data reaches beyond the 64K code space of the 8051");
+                // Without the count, the address is at most FFFFFFFFH and fits in 32 bits.
+                parser.fail("data reaches beyond the 64K code space of the 8051" +
+                            bases.explain(static_cast<std::uint32_t>(first), lineNumber));
             }
             for (std::uint32_t i = 0; i < count; ++i) {
                 const auto address = static_cast<std::uint32_t>(first) + i;
                 if (image.has(address) && image.at(address) != data[i]) {
-                    char where[8];
-                    std::snprintf(where, sizeof where, "%04XH", static_cast<unsigned>(address));
-                    parser.fail(std::string("gives ") + hex2(data[i]) + " for address " + where + ", but line " +
-                                std::to_string(lineOf[address]) + " gave " + hex2(image.at(address)));
+                    // The two lines may have reached the address from different bases, so each
+                    // one is explained on its own.
+                    const std::uint32_t earlier = lineOf[address];
+                    parser.fail("gives " + hex2(data[i]) + " for address " + hexAddress(address) + ", but line " +
+                                std::to_string(earlier) + " gave " + hex2(image.at(address)) +
+                                bases.explain(address, lineNumber) + bases.explain(address, earlier));
                 }
                 image.set(address, data[i]);
                 // When a byte is repeated with the same value, the later line is the one a
@@ -159,7 +206,8 @@
             // A segment value counts in units of 16 bytes, so 0F00H gives base F000H. A linear
             // value is the upper half of a 32-bit address, so 0001H gives 10000H. Each such record
             // replaces the previous base.
-            base = type == 0x02 ? value << 4 : value << 16;
+            const bool segment = type == 0x02;
+            bases.set(segment ? value << 4 : value << 16, segment, lineNumber);
             break;
         }
         case 0x03:
